BuildControls sets the coordinates of the window's controls in the middle of the code that creates and connects them. Some are in twips and some in pixels, and the order of the input boxes is spelled out again for the Tab order. A wrong row or a group that runs across the rule still compiles. I want the design's layout readable in one place, apart from the wiring, with the compiler rejecting input groups out of Tab order and input or result groups that leave their band of the window. The window must look and behave exactly as it does now.

BuildControls does two jobs at once today. It creates widgets and connects them to the calculator, and it also holds the design's measurements as bare arguments inside those same calls. To find where a group sits, I have to read past lambdas, connects and focus policies, and to move one I have to touch wiring code.

The units make this harder. Frames are given through Twips, the rule and the hint panel through Px, and labels inside a group through a plain QRect in pixels. All of these are correct, but nothing says which system a given row of four numbers belongs to except the call it is wrapped in.

The order of the input boxes is also written twice in this function. The inputGroup calls run from RL to LLV, and the Tab order loop at the end lists the same ten controls again. The program already has that order as kInputBoxes in its controls header. If somebody swaps two names in the loop, the window still compiles, and only a user pressing Tab finds out.

I therefore put the layout into constant tables in the unnamed namespace, ahead of the function. DesignRect holds a place in twips and converts it with the existing Twips helper, while places inside a group stay a QRect in pixels. The type of a field then says which unit it is in. BuildControls walks the tables and keeps the creation and the connections.

There are two tables of groups, because there are two shapes. An InputGroup has a frame, a box, an optional unit caption and a left edge for the box. A ResultGroup has a frame, a value label and an optional caption with its own place. One table for both would need fields that mean nothing for half the rows. Single items such as the paste button, the job box and the clock line become named constants instead.

I considered moving the creation code into free functions as well. The box and spin lambdas connect to calc_ with alive_ as the context, and both are private members, so free functions would need them passed in or new declarations in the class. Keeping the lambdas leaves the class interface alone, and the lambdas themselves are not the problem.

The inner split of an input group becomes PartsOf, which returns the rectangles for the box, the caption and the spin arrows. It uses the same arithmetic as the inputGroup lambda. The lambda starts from r.width(), and that is Px of the design width, so PartsOf starts from Px(g.place.width) and arrives at the same numbers.

Take the RL row, whose frame is 1944 twips wide. Px gives 130 pixels, so the arrows start at 108. With its caption, the box runs from 8 for a width of 74 and the caption starts at 86 with a width of 20. The LLD row is 996 twips wide and has no caption. Px gives 66, the arrows start at 44, and the box is 34 pixels wide from 8. The present lines and the new ones both give these values.

Creation order matters more than it seems, because Qt stacks sibling widgets in the order they are created and probably exposes children to assistive tools in that order too. The input loop creates frame, caption, box and arrows in the present sequence. The result loop creates the frame, then the value, then the caption, which is how RA and Area, and FS and Unit3, come about now. The rows keep the present order of the groups, so Frame3D15 still comes before Frame3D16, and the units group still follows them.

The level unit button needs the frame of the LLV box as its parent. At present it gets that frame from the return value of the last inputGroup call. With a loop there is no such value, so I take it from widget(Control::Frame3D9). The group lambda has already registered the frame under that name, and the Tab order code relies on the same lookup for its controls. The button is still created right after the ten groups.

With constexpr tables, the compiler can check things that no one checks now. The first assertion compares the box of each input row with kInputBoxes at the same index. Swapping the LDD and COU rows, or leaving one out, then stops the build, since a missing row is filled with a default box that does not match the last entry. The Tab order itself takes the input boxes straight from kInputBoxes and adds the five later stops from a short list, so the ten names are not repeated there.

The other assertions concern space. The rule starts at Px(2168) - 1, which is 144, and is 3 pixels high. The lowest input groups end at 97 + 43 = 140, above it. The result groups start at 147, exactly where the rule ends, and the lowest ends at 249, above the hint panel at 261. A last assertion keeps the level unit button, which ends at 42, clear of its box at 44. These limits hold with the present measurements, so they pass as they stand and only catch later mistakes.

The clock line must stay out of any such check, because it lies below the hint panel on purpose, and its comment says so. The strips between the columns are plain background labels that run down beside the groups, so I leave them unchecked as well. The choice of mouse pointer moves into SetGroupPointer with the same four cases, which leaves the group lambda with only creation, geometry, focus policy, the call to SetGroupPointer and registration.

No user-visible result should change, so a test should pin the present geometry rather than anything new. It can compare the geometry of a few widgets, for example the RL box at x 8 with width 74 inside its frame and the LLD box with width 34. It can also follow the focus chain from RL through LLV, LU, Imperial, Metric and Job to PasteClip. The assertions need no test of their own, because a violated one fails the build.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -42,30 +44,168 @@
   return QCursor(pixmap, 7, 7);
 }
 
+void SetGroupPointer(QWidget* group, Pointer pointer) {
+  switch (pointer) {
+    case Pointer::ArrowQuestion:
+      group->setCursor(Qt::WhatsThisCursor);
+      break;
+    case Pointer::Icon:
+      group->setCursor(IconCursor());
+      break;
+    case Pointer::Arrow:
+      group->setCursor(Qt::ArrowCursor);
+      break;
+    case Pointer::Default:
+      break;
+  }
+}
+
+// The layout. A DesignRect is a place in the client area, in the design's twips; a QRect is a
+// place inside a group, in pixels from the group's top left.
+struct DesignRect {
+  int left, top, width, height;
+  QRect Pixels() const { return Twips(left, top, width, height); }
+};
+
+// No unit caption in a group.
+constexpr auto kNone = Control::Background;
+
+// The rule between the input groups and the results, and the hint panel under the results.
+constexpr int kRuleTop = Px(2168) - 1, kRuleHeight = 3;
+constexpr int kHintTop = Px(3915);
+
+// The row of parts inside an input group.
+constexpr int kBoxTop = 17, kBoxHeight = 20, kSpinWidth = 16, kUnitWidth = 24;
+
+// An input group: box at the left, the unit caption (if any) next, spin arrows at the right.
+struct InputGroup {
+  Control frame;
+  DesignRect place;
+  Control box;
+  Control unit = kNone;
+  int boxLeft = 8;
+};
+
+// One row for each input box, in tab order.
+constexpr std::array<InputGroup, kInputBoxes.size()> kInputGroups = {{
+    {Control::SSFrame1, {96, 96, 1944, 648}, Control::RL, Control::Unit0},
+    {Control::Frame3D2, {96, 756, 1944, 648}, Control::RW, Control::Unit1},
+    {Control::Frame3D3, {96, 1452, 1944, 648}, Control::RCH, Control::Unit2},
+    {Control::Frame3D4, {2140, 96, 2100, 648}, Control::NOL},
+    {Control::Frame3D5, {2140, 756, 2100, 648}, Control::LL},
+    {Control::Frame3D6, {2140, 1452, 996, 648}, Control::LLD},
+    {Control::Frame3D10, {3232, 1452, 1018, 648}, Control::LDD},
+    {Control::Frame3D7, {4368, 96, 2196, 648}, Control::COU},
+    {Control::Frame3D8, {4368, 756, 2196, 648}, Control::NOF},
+    {Control::Frame3D9, {4368, 1452, 2196, 648}, Control::LLV, kNone, 44},
+}};
+
+// The level unit's button, left of the level box in the same group.
+constexpr QRect kLevelUnitPlace(6, kBoxTop - 1, 36, kBoxHeight + 2);
+
+// A group with a derived value and, for some, a unit caption beside it.
+struct ResultGroup {
+  Control frame;
+  DesignRect place;
+  Control value;
+  QRect valuePlace;
+  Control unit = kNone;
+  QRect unitPlace = {};
+};
+
+constexpr std::array<ResultGroup, 5> kResultGroups = {{
+    {Control::Frame3D11, {96, 2200, 1944, 780}, Control::RA, {10, 20, 80, 22}, Control::Area,
+     {92, 20, 34, 22}},
+    {Control::Frame3D12, {96, 3000, 1944, 740}, Control::RCR, {10, 18, 110, 22}},
+    {Control::Frame3D13, {2140, 2200, 996, 780}, Control::LLF, {10, 20, 50, 22}},
+    {Control::Frame3D15, {2140, 3000, 996, 740}, Control::FS, {8, 18, 32, 22}, Control::Unit3,
+     {42, 18, 20, 22}},
+    {Control::Frame3D16, {3232, 3000, 1020, 740}, Control::Uniformity, {10, 18, 50, 22}},
+}};
+
+// The unit options and their group.
+constexpr DesignRect kUnitsPlace = {3232, 2200, 1020, 780};
+constexpr QRect kImperialPlace(6, 17, 60, 16);
+constexpr QRect kMetricPlace(6, 33, 60, 16);
+
+constexpr DesignRect kPastePlace = {4344, 2300, 2196, 680};
+constexpr DesignRect kJobPlace = {4344, 3080, 2196, 300};
+// The clock line lies below the hint panel, outside the client area.
+constexpr DesignRect kClockPlace = {300, 4872, 1692, 372};
+
+// Mouse-over strips between the columns.
+struct Strip {
+  Control label;
+  DesignRect place;
+};
+constexpr std::array<Strip, 3> kStrips = {{
+    {Control::Label1, {2016, 96, 120, 2040}},
+    {Control::Label2, {4200, 96, 160, 2040}},
+    {Control::Label3, {6552, 96, 90, 2040}},
+}};
+
+// The stops of Tab after the input boxes: the level unit, the unit options, the job box, the
+// button.
+constexpr std::array<Control, 5> kLaterStops = {Control::LU, Control::Imperial, Control::Metric,
+                                                Control::Job, Control::PasteClip};
+
+// What the compiler checks of the layout.
+constexpr bool InputGroupsInTabOrder() {
+  for (std::size_t i = 0; i < kInputGroups.size(); ++i) {
+    if (kInputGroups[i].box != kInputBoxes[i]) return false;
+  }
+  return true;
+}
+
+// Whether all the groups lie between two heights of the client area, in pixels.
+template <typename Groups>
+constexpr bool AllBetween(const Groups& groups, int top, int bottom) {
+  for (const auto& g : groups) {
+    if (Px(g.place.top) < top || Px(g.place.top) + Px(g.place.height) > bottom) return false;
+  }
+  return true;
+}
+
+static_assert(InputGroupsInTabOrder(), "one group for each input box, in tab order");
+static_assert(AllBetween(kInputGroups, 0, kRuleTop), "the input groups lie above the rule");
+static_assert(AllBetween(kResultGroups, kRuleTop + kRuleHeight, kHintTop),
+              "the results lie between the rule and the hint panel");
+static_assert(kLevelUnitPlace.x() + kLevelUnitPlace.width() <= kInputGroups.back().boxLeft,
+              "the level unit's button ends before the level box");
+
+// Where the parts of an input group lie inside it.
+struct InputParts {
+  QRect box;
+  QRect unit;  // null without a unit caption
+  QRect spin;
+};
+
+InputParts PartsOf(const InputGroup& g) {
+  InputParts parts;
+  const int spinLeft = Px(g.place.width) - 6 - kSpinWidth;
+  parts.spin = QRect(spinLeft, kBoxTop, kSpinWidth, kBoxHeight);
+  int boxRight = spinLeft - 2;
+  if (g.unit != kNone) {
+    boxRight -= kUnitWidth;
+    parts.unit = QRect(boxRight + 4, kBoxTop, kUnitWidth - 4, kBoxHeight);
+  }
+  parts.box = QRect(g.boxLeft, kBoxTop, boxRight - g.boxLeft, kBoxHeight);
+  return parts;
+}
+
 }  // namespace
+
 void MainWindow::BuildControls() {
   auto* central = new QWidget(this);
   central->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(central);
   Register(Control::Background, central);
 
-  auto group = [&](Control c, QRect r) {
+  auto group = [&](Control c, const DesignRect& place) {
     auto* g = new QGroupBox(FromUtf8(StartUpText(c)), central);
-    g->setGeometry(r);
+    g->setGeometry(place.Pixels());
     g->setFocusPolicy(Qt::NoFocus);
-    switch (GroupPointer(c)) {
-      case Pointer::ArrowQuestion:
-        g->setCursor(Qt::WhatsThisCursor);
-        break;
-      case Pointer::Icon:
-        g->setCursor(IconCursor());
-        break;
-      case Pointer::Arrow:
-        g->setCursor(Qt::ArrowCursor);
-        break;
-      case Pointer::Default:
-        break;
-    }
+    SetGroupPointer(g, GroupPointer(c));
     Register(c, g);
     return g;
   };
@@ -105,34 +245,16 @@
     s->downArrow()->setAccessibleName(prefix + QStringLiteral(", step down"));
   };
 
-  // An input group: box at the left, the unit caption (if any) next, spin arrows at the right.
-  constexpr int kBoxTop = 17, kBoxHeight = 20, kSpinWidth = 16, kUnitWidth = 24;
-  auto inputGroup = [&](Control frame, QRect r, Control c, Control unit, int boxLeft = 8) {
-    QGroupBox* g = group(frame, r);
-    const int spinLeft = r.width() - 6 - kSpinWidth;
-    int boxRight = spinLeft - 2;
-    if (unit != Control::Background) {
-      boxRight -= kUnitWidth;
-      label(unit, g, QRect(boxRight + 4, kBoxTop, kUnitWidth - 4, kBoxHeight));
-    }
-    box(c, g, QRect(boxLeft, kBoxTop, boxRight - boxLeft, kBoxHeight));
-    spin(c, g, QRect(spinLeft, kBoxTop, kSpinWidth, kBoxHeight));
-    return g;
-  };
-  constexpr auto kNone = Control::Background;
-  inputGroup(Control::SSFrame1, Twips(96, 96, 1944, 648), Control::RL, Control::Unit0);
-  inputGroup(Control::Frame3D2, Twips(96, 756, 1944, 648), Control::RW, Control::Unit1);
-  inputGroup(Control::Frame3D3, Twips(96, 1452, 1944, 648), Control::RCH, Control::Unit2);
-  inputGroup(Control::Frame3D4, Twips(2140, 96, 2100, 648), Control::NOL, kNone);
-  inputGroup(Control::Frame3D5, Twips(2140, 756, 2100, 648), Control::LL, kNone);
-  inputGroup(Control::Frame3D6, Twips(2140, 1452, 996, 648), Control::LLD, kNone);
-  inputGroup(Control::Frame3D10, Twips(3232, 1452, 1018, 648), Control::LDD, kNone);
-  inputGroup(Control::Frame3D7, Twips(4368, 96, 2196, 648), Control::COU, kNone);
-  inputGroup(Control::Frame3D8, Twips(4368, 756, 2196, 648), Control::NOF, kNone);
-  QGroupBox* level =
-      inputGroup(Control::Frame3D9, Twips(4368, 1452, 2196, 648), Control::LLV, kNone, 44);
-  auto* lu = new QPushButton(FromUtf8(StartUpText(Control::LU)), level);
-  lu->setGeometry(6, kBoxTop - 1, 36, kBoxHeight + 2);
+  // The order of creation is the order of the tables: it stacks the widgets.
+  for (const InputGroup& input : kInputGroups) {
+    QGroupBox* g = group(input.frame, input.place);
+    const InputParts parts = PartsOf(input);
+    if (input.unit != kNone) label(input.unit, g, parts.unit);
+    box(input.box, g, parts.box);
+    spin(input.box, g, parts.spin);
+  }
+  auto* lu = new QPushButton(FromUtf8(StartUpText(Control::LU)), widget(Control::Frame3D9));
+  lu->setGeometry(kLevelUnitPlace);
   lu->setAutoDefault(true);  // Enter presses it, like Space
   connect(lu, &QPushButton::clicked, &alive_, [this] { calc_.LevelUnitPressed(); });
   Register(Control::LU, lu);
@@ -140,28 +262,21 @@
   auto* rule = new QFrame(central);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  rule->setGeometry(0, Px(2168) - 1, kClientWidth, 3);
+  rule->setGeometry(0, kRuleTop, kClientWidth, kRuleHeight);
   rule->setAttribute(Qt::WA_TransparentForMouseEvents);  // the rule is background
 
   // Derived values.
-  QGroupBox* area = group(Control::Frame3D11, Twips(96, 2200, 1944, 780));
-  label(Control::RA, area, QRect(10, 20, 80, 22));
-  label(Control::Area, area, QRect(92, 20, 34, 22));
-  label(Control::RCR, group(Control::Frame3D12, Twips(96, 3000, 1944, 740)),
-        QRect(10, 18, 110, 22));
-  label(Control::LLF, group(Control::Frame3D13, Twips(2140, 2200, 996, 780)),
-        QRect(10, 20, 50, 22));
-  QGroupBox* spacing = group(Control::Frame3D15, Twips(2140, 3000, 996, 740));
-  label(Control::FS, spacing, QRect(8, 18, 32, 22));
-  label(Control::Unit3, spacing, QRect(42, 18, 20, 22));
-  label(Control::Uniformity, group(Control::Frame3D16, Twips(3232, 3000, 1020, 740)),
-        QRect(10, 18, 50, 22));
-
-  QGroupBox* units = group(Control::Frame3D14, Twips(3232, 2200, 1020, 780));
+  for (const ResultGroup& result : kResultGroups) {
+    QGroupBox* g = group(result.frame, result.place);
+    label(result.value, g, result.valuePlace);
+    if (result.unit != kNone) label(result.unit, g, result.unitPlace);
+  }
+
+  QGroupBox* units = group(Control::Frame3D14, kUnitsPlace);
   auto* imperial = new QRadioButton(QStringLiteral("Imperial"), units);
   auto* metric = new QRadioButton(QStringLiteral("Metric"), units);
-  imperial->setGeometry(6, 17, 60, 16);
-  metric->setGeometry(6, 33, 60, 16);
+  imperial->setGeometry(kImperialPlace);
+  metric->setGeometry(kMetricPlace);
   imperial->setChecked(true);
   Register(Control::Imperial, imperial);
   Register(Control::Metric, metric);
@@ -182,26 +297,22 @@
   });
 
   auto* paste = new QPushButton(FromUtf8(StartUpText(Control::PasteClip)), central);
-  paste->setGeometry(Twips(4344, 2300, 2196, 680));
+  paste->setGeometry(kPastePlace.Pixels());
   paste->setAutoDefault(true);
   connect(paste, &QPushButton::clicked, &alive_, [this] { calc_.PasteClicked(); });
   Register(Control::PasteClip, paste);
-  box(Control::Job, central, Twips(4344, 3080, 2196, 300));
+  box(Control::Job, central, kJobPlace.Pixels());
 
   auto* stat = new HintPanel(central);
   connect(stat, &HintPanel::clicked, &alive_, [this] { EndProgram(); });
-  stat->setGeometry(0, Px(3915), kClientWidth, kClientHeight - Px(3915));
+  stat->setGeometry(0, kHintTop, kClientWidth, kClientHeight - kHintTop);
   QFont hintFont = font();
   hintFont.setPointSizeF(7);  // the longest hints fit the panel's width
   stat->setFont(hintFont);
   Register(Control::Stat, stat);
 
-  // Mouse-over strips between the columns.
-  label(Control::Label1, central, Twips(2016, 96, 120, 2040));
-  label(Control::Label2, central, Twips(4200, 96, 160, 2040));
-  label(Control::Label3, central, Twips(6552, 96, 90, 2040));
-  // The clock line lies below the hint panel, outside the client area.
-  label(Control::LabelTime, central, Twips(300, 4872, 1692, 372))
+  for (const Strip& strip : kStrips) label(strip.label, central, strip.place.Pixels());
+  label(Control::LabelTime, central, kClockPlace.Pixels())
       ->setAccessibleName(QStringLiteral("Time of the calculation"));  // not a new value a minute
 
   // A button ignores a bare mouse move; its group or the background must not take it for theirs.
@@ -211,14 +322,14 @@
 
   voice_ = new Voice(*this, central);
 
-  // Tab order: the input boxes, the level unit, the unit options, the job box, the button.
+  // Tab order: the input boxes, then the later stops.
   QWidget* previous = nullptr;
-  for (Control c : {Control::RL, Control::RW, Control::RCH, Control::NOL, Control::LL, Control::LLD,
-                    Control::LDD, Control::COU, Control::NOF, Control::LLV, Control::LU,
-                    Control::Imperial, Control::Metric, Control::Job, Control::PasteClip}) {
+  auto nextStop = [&](Control c) {
     if (previous) setTabOrder(previous, widget(c));
     previous = widget(c);
-  }
+  };
+  for (Control c : kInputBoxes) nextStop(c);
+  for (Control c : kLaterStops) nextStop(c);
 }
 
 void MainWindow::BuildMenus() {
